Make the source for the purchase date text easier to read, without changing what it produces. Today the month goes into the text counted from 0 while the year beside it gets 1900 added, and no comment at that point says this is intended, so it looks like a bug waiting to be "fixed". The 1900 offset and the month numbers 0, 6 and 11 are also bare, and the winter check does not say what happens where January is summer. State these conventions clearly in the code. The text for any given date must stay exactly as it is.

The registration service takes the purchase date in an unusual form, and the present code produces it correctly. What it lacks is an explanation at the points where it looks wrong. The last statement of dateText prints utc->tm_mon unchanged and prints utc->tm_year + 1900 in the same argument list. Anyone who knows std::tm expects a matching + 1 on the month, and its absence reads as a mistake. The header's comment does say that the month is counted from 0, but the statement itself carries no such remark.

The same conventions of std::tm appear elsewhere as bare numbers. The value 1900 is subtracted once in winterIsFlaggedDaylightSaving, subtracted again in dateText, and added back in the output. The 6 in summer.tm_mon = 6 means July, and January is present only as the zero that the initialiser leaves in tm_mon. The range check compares month with 0 and 11. Each of these is correct, but the reader has to recall the counting rules each time.

I want to treat this purely as a matter of style and wording. The tempting alternative is to build the text through QDateTime, which the code already uses for the offset comparison. Its format strings print months from 1, though, so the zero-based month would still need special handling. I would also be replacing the std::mktime normalisation that the existing comment explicitly asks to keep. That is a risk to the text the service receives, for no gain in clarity.

Instead I name the conventions once. A constant firstTmYear holds 1900, and tmJanuary, tmJuly and tmDecember hold 0, 6 and 11. A small function, startOfDay, takes a full year, a month and a day, and fills a zero-initialised std::tm. Both places that set up a calendar time can then use it. The explicit zero assignments to tm_hour and tm_min in dateText become unnecessary, because the value initialisation already sets them.

The output moves to a function of its own, serviceText, so that its comment sits directly above the format string. The comment gives an example, "04/14/2023 00:00:01" for the 14th of May, and says that adding one to the month would send another date. I keep the single format string and the same argument order. Splitting it into a date half and a time half would only make it harder to compare with the form the service expects.

The day and month shift also deserves an example, because it can cross the start of a year. Take dateText(5, 15, 2023) on a machine set to UTC. The present lines set tm_mon to 4 and tm_mday to 14, and the result is "04/14/2023 00:00:01". The new lines call startOfDay(2023, 4, 14), set tm_sec to 1 as before, and give the same text.

The harder input is dateText(0, 1, 2024), where the month becomes -1 and the day becomes 0. std::mktime reads that as the day before the 1st of December 2023, which is the 30th of November. In America/New_York, with its winter offset of five hours behind UTC, the present code gives "10/30/2023 05:00:01", and so will the new code. For this reason startOfDay must not check or clamp its arguments, and its comment says that out-of-range values are left to std::mktime.

The winter check needs one more sentence. Its variables are called winter and summer, but they stand for January and July, which is the wrong way round in the southern hemisphere. In Australia/Sydney, January is flagged as daylight saving time and July is not, so the first two conditions on tm_isdst hold. The comparison of offsets then fails, because January's offset is the higher one, and the function returns false as it should. I keep the names, since the function's purpose is to recognise zones like Europe/Dublin, and explain the southern case in its comment. I also note that noon on the 15th is chosen to stay away from clock changes.

No caller should notice any of this. The signature of dateText is untouched, months outside 0 to 11 still give an empty string, and the -1 result of std::mktime is handled exactly as before. The new names live in the unnamed namespace, so they cannot clash with the rest of the program at link time, and no header has to change.

A test that guards this work should compare whole strings, not just the date half. The two examples above are good candidates, each with the time zone fixed beforehand, together with a summer date under Europe/Dublin so that the flagged-winter branch is covered. Months -1 and 12 should both give an empty string, which pins the limits of the range check. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// The conventions of std::tm: years are counted from 1900, months from 0.
+constexpr int firstTmYear = 1900;
+constexpr int tmJanuary = 0;
+constexpr int tmJuly = 6;
+constexpr int tmDecember = 11;
+
+// Midnight at the start of a local day, for std::mktime: the year in full, the
+// month counted from 0. Month and day may lie outside the calendar, such as
+// month -1 or day 0, and are left for std::mktime to normalise.
+std::tm startOfDay(int year, int month, int day)
+{
+    std::tm local {};
+    local.tm_year = year - firstTmYear;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    return local;
+}
+
 // Whether the time zone flags its winter as daylight saving time, with an
 // offset below its summer's, as Europe/Dublin does: its clock in winter is
-// that of a zone whose winter is standard time.
+// that of a zone whose winter is standard time. Winter is January here. Where
+// January is summer, as in Australia/Sydney, its offset is the higher one and
+// the answer is no.
 bool winterIsFlaggedDaylightSaving(int year)
 {
-    std::tm winter {};
-    winter.tm_year = year - 1900;
-    winter.tm_mday = 15;
+    // Noon in the middle of the month, well away from any clock change.
+    std::tm winter = startOfDay(year, tmJanuary, 15);
     winter.tm_hour = 12;
     winter.tm_isdst = -1;
     std::tm summer = winter;
-    summer.tm_mon = 6;
+    summer.tm_mon = tmJuly;
     const std::time_t winterTime = std::mktime(&winter);
     const std::time_t summerTime = std::mktime(&summer);
     const auto offset
@@ -29,23 +48,29 @@
         && summer.tm_isdst == 0 && offset(winterTime) < offset(summerTime);
 }
 
+// The text that the maker's service takes, "MM/DD/YYYY hh:mm:ss". Its month is
+// counted from 0, as in std::tm, so "04/14/2023 00:00:01" is the 14th of May.
+// That is intended: adding one to the month would send another date.
+QString serviceText(const std::tm &utc)
+{
+    return QString::asprintf("%02d/%02d/%d %02d:%02d:%02d", utc.tm_mon, utc.tm_mday,
+        utc.tm_year + firstTmYear, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 } // namespace
 
 QString PurchaseDetails::dateText(int month, int day, int year)
 {
-    if (month < 0 || month > 11)
+    if (month < tmJanuary || month > tmDecember)
         return QString();
 
     // The maker's service takes the date in this shifted form, so the
     // arithmetic stays exactly as it is: month and day one too low,
     // normalised as local time without daylight saving, that is with the
-    // zone's winter offset, and printed as UTC.
-    std::tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day - 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
+    // zone's winter offset, and printed as UTC. As local dates, the 15th of
+    // June 2023 becomes the 14th of May, and the 1st of January 2024 becomes
+    // the 30th of November 2023, by way of month -1 and day 0.
+    std::tm local = startOfDay(year, month - 1, day - 1);
     local.tm_sec = 1;
     local.tm_isdst = winterIsFlaggedDaylightSaving(year) ? 1 : 0;
     const std::time_t timestamp = std::mktime(&local);
@@ -54,8 +79,7 @@
     const std::tm *utc = std::gmtime(&timestamp);
     if (!utc)
         return QString();
-    return QString::asprintf("%02d/%02d/%d %02d:%02d:%02d", utc->tm_mon, utc->tm_mday,
-        utc->tm_year + 1900, utc->tm_hour, utc->tm_min, utc->tm_sec);
+    return serviceText(*utc);
 }
 
 RegistrationRecord PurchaseDetails::toRecord(const ContactRecord &contact,
